When a plug-in exports an entry point only under its decorated stdcall name, the list of missing entry points gives just the plain name, as if the function did not exist. The list should also say which decorated name the library exports, so the plug-in's author sees that it is an export naming mistake.

MissingEntries walks kExportTable and, for each null slot in plugin.entry, appends the plain name to a comma-separated string. The slots are bound by undecorated name, so a null slot can mean two things: the function is absent, or the library was built without a .def file and exports it in decorated form. The text is the same in both cases, although the second needs only a fix to the export names.

The table already holds what is needed to tell them apart, because argumentBytes is the number that appears in the decorated name. I can build that name and ask the loaded module for it. Toolchains differ on the leading underscore, so both spellings have to be tried. Binding the decorated export into plugin.entry instead would be wrong: a host looks for the plain name, so the plug-in really is unusable there and has to stay reported as missing. The lookup therefore belongs in the message, not in LoadPlugin.

Take a library whose InitQLXDLL is exported only as InitQLXDLL@8 and which has no ShowDLLQLXWindow in any form, with the other entries present. Today the result is "InitQLXDLL, ShowDLLQLXWindow". With the change it is "InitQLXDLL (exported as InitQLXDLL@8), ShowDLLQLXWindow". An entry without arguments works the same way, for example _CloseQLXDLL@0. If the decoration carries a different byte count, neither spelling matches and the plain name stands alone, which is right because that function does not have the expected signature.

One caller only tests whether the string is empty, and that answer does not change: each null slot still adds its name, and a bound slot still adds nothing. Another caller keeps the text, probably for a failure reason, so any test comparing that reason exactly for a decorated library still has to be checked. A test should pin down both spellings, a wholly absent entry, and the empty result for a complete library.

@@ -46,6 +46,21 @@
     return static_cast<LONG>(reinterpret_cast<ULONG_PTR>(pointer));
 }
 
+namespace {
+
+// The decorated stdcall name the library exports `entry` under, as a build
+// without a .def file leaves it (toolchains differ on the leading underscore);
+// "" when it has neither spelling.
+std::string DecoratedExport(HMODULE module, const PluginExportEntry& entry) {
+    const std::string bare = std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+    for (const std::string& name : {"_" + bare, bare})
+        if (GetProcAddress(module, name.c_str()))
+            return name;
+    return "";
+}
+
+} // namespace
+
 bool LoadPlugin(const std::wstring& path, LoadedPlugin& plugin, DWORD& error) {
     EnterExport("DllMain (DLL_PROCESS_ATTACH)", true);
     plugin.module = LoadLibraryW(path.c_str());
@@ -69,9 +84,14 @@
 
 std::string MissingEntries(const LoadedPlugin& plugin) {
     std::string missing;
-    for (int i = 0; i < kPluginExportCount; ++i)
-        if (!plugin.entry[i])
-            missing += (missing.empty() ? "" : ", ") + std::string(kExportTable[i].name);
+    for (int i = 0; i < kPluginExportCount; ++i) {
+        if (plugin.entry[i])
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(kExportTable[i].name);
+        const std::string decorated = DecoratedExport(plugin.module, kExportTable[i]);
+        if (!decorated.empty())
+            missing += " (exported as " + decorated + ")";
+    }
     return missing;
 }
 
